The fuzz target writes each card it has read, reads it back and aborts when the result differs. Only a changed property is explained on stderr. When the written card cannot be read back as exactly one card, or comes back with a different number of properties, the target aborts without a word, so whoever triages the crash must rerun it in a debugger to learn which check failed. Both cases should say on stderr what went wrong, in plain ASCII, before the abort. What counts as a failure, and the existing changed-property report, should stay as they are.

The round trip has three ways to fail, and only one of them explains itself. In `sameProperties`, a property that differs is printed in a "was" and "now" form before the function returns false. The size comparison above it returns false with no output. In `LLVMFuzzerTestOneInput`, the read-back condition joins two failures, a false result from `ParseVCards` and a card count other than one, and goes straight to `std::abort()`. A crash from either silent check leaves a stack trace at best, and the trace does not tell the two halves of that condition apart.

The missing facts are already at hand when each check fails. The property counts are both known in `sameProperties`. The read-back has the number of cards, the parser's error text and the bytes that `WriteVCard` produced, but the bytes are passed as a temporary and lost. So the work is to keep the written bytes in a local variable and print what is known, not to compute anything new.

The error text needs some care. The read-back passes the same `error` string as the first parse, and that first parse may well have filled it, because cards beside a broken one are still checked. Suppose the input holds one good card and one broken card, and the good one is read back successfully as two cards. `error` could then still hold the complaint about the broken card, and printing it would blame the wrong thing. I give the read-back its own `againError`, declared inside the loop, so that the message can only show what this read-back reported. The first parse keeps using `error` as before.

Fuzzed text must not reach the terminal raw. The present report handles this inside the `show` lambda, which keeps characters from 0x20 up to but not including 0x7f and turns any other character into a backslash, a `u` and four hex digits. The written card needs the same treatment, all the more because it contains line endings and may contain a NUL that would cut a `%s` short. Rather than copy the loop, I move it into a helper, `shownAscii`, in the anonymous namespace. The lambda still joins group, name, types, the binary mark and text in the same order, so the changed-property report reads the same.

Take a card with three properties that comes back with two. Today `sameProperties` returns false at the size comparison and the process aborts with no output of its own. With the change it first prints "vCard property count changed by a write and read: was 3, now 2". The "was" number comes from `b`, because the caller passes the original card second, which matches how the existing report uses `y` and `x`.

For a written card that cannot be read at all, the output becomes a line with "0 cards" and the quoted parser error, followed by the written card on one line, with its CRLF pairs shown as \u000d\u000a. I decode the bytes with `QString::fromUtf8`, since the writer most likely emits UTF-8. Bytes that are not valid UTF-8 would show as \ufffd, which is acceptable for a hint, as the exact input is still there to replay.

I considered adding stricter checks instead, such as comparing `components()` after the round trip. That would assert something about how a 2.1 card is rewritten as 3.0 that still has to be checked, and it would do nothing for the silent aborts. The conditions therefore stay exactly as they are: an input that passes today passes afterwards and prints nothing extra, and one that aborts today still aborts.

No separate test is needed, because the target is itself the test. The thing to confirm is that an existing corpus still runs clean. The new messages can be checked by temporarily making the writer drop a property or an END line and reading stderr.

@@ -8,6 +8,20 @@
 #include <cstdlib>
 
 namespace {
+// Fuzzed text made safe to print: anything but printable ASCII becomes its
+// UTF-16 code in hex.
+QString shownAscii(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // The writer drops carriage returns from values: none may end the line early.
 QString withoutCr(QString text)
 {
@@ -16,8 +30,11 @@
 
 bool sameProperties(const pim::VCard& a, const pim::VCard& b)
 {
-    if (a.properties.size() != b.properties.size())
+    if (a.properties.size() != b.properties.size()) {
+        std::fprintf(stderr, "vCard property count changed by a write and read: was %zu, now %zu\n",
+            b.properties.size(), a.properties.size());
         return false;
+    }
     for (size_t i = 0; i < a.properties.size(); ++i) {
         const pim::VCardProperty& x = a.properties[i];
         const pim::VCardProperty& y = b.properties[i];
@@ -25,17 +42,9 @@
             || withoutCr(x.text()) != withoutCr(y.text())) {
             // Says which property changed, for whoever reads the failure.
             const auto show = [](const pim::VCardProperty& p) {
-                const QString all = p.group + QLatin1Char('.') + p.name + QLatin1Char(';')
+                return shownAscii(p.group + QLatin1Char('.') + p.name + QLatin1Char(';')
                     + p.types.join(QLatin1Char(',')) + (p.binary ? QStringLiteral(" binary") : QString())
-                    + QStringLiteral(" = ") + p.text();
-                QString shown;
-                for (const QChar c : all) {
-                    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
-                        shown += c;
-                    else
-                        shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                }
-                return shown;
+                    + QStringLiteral(" = ") + p.text());
             };
             std::fprintf(stderr, "vCard property changed by a write and read:\n  was %s\n  now %s\n",
                 qPrintable(show(y)), qPrintable(show(x)));
@@ -60,8 +69,15 @@
             (void)p.text();
         }
         std::vector<pim::VCard> again;
-        if (!pim::ParseVCards(pim::WriteVCard(card), &again, &error) || again.size() != 1)
+        // Not the error of the first read: that one may be about another card.
+        QString againError;
+        const QByteArray written = pim::WriteVCard(card);
+        if (!pim::ParseVCards(written, &again, &againError) || again.size() != 1) {
+            std::fprintf(stderr, "vCard not read back as one card: %zu cards, error \"%s\"\n  written %s\n",
+                again.size(), qPrintable(shownAscii(againError)),
+                qPrintable(shownAscii(QString::fromUtf8(written))));
             std::abort();
+        }
         if (!sameProperties(again.front(), card))
             std::abort();
     }
